The changes output of the uci tool hides what some saved changes do. A rename and a section reorder print exactly like a set value, so renaming section lan to wan reads as if its type had become wan. Deleting one item of a list prints like deleting the whole option. Someone reviewing changes before a commit is misled. Start the line of a rename with @ and that of a reorder with ^, and print the position after the name when a removal takes out a single list item. Lines for other changes must stay as they are.

print_change builds one line per saved change, and it separates only some of the kinds that enum uci_command defines. UCI_CMD_REMOVE gets a leading minus, UCI_CMD_LIST_ADD gets "+=", UCI_CMD_LIST_DEL gets "-=", and every other kind falls through to a plain "=". That last group holds UCI_CMD_ADD, UCI_CMD_CHANGE, UCI_CMD_RENAME and UCI_CMD_REORDER. The value of a rename is the new name and the value of a reorder is probably the new position, yet both come out in the notation of an assignment.

Take a rename of section lan in package network to wan. The delta has cmd UCI_CMD_RENAME, section "lan", no element name and value "wan", so the present code prints network.lan='wan'. That is the same text as a change of the section's type to wan. With the new code the line is @network.lan='wan'. A reorder with value "2" prints network.lan='2' today, which looks like a section of type 2, and becomes ^network.lan='2'.

The removal case loses information in another way. uci_delete accepts a numeric value to remove one item of a list, and the delta has a value field that probably carries that number. The present condition skips the value for every UCI_CMD_REMOVE. A removal of dns in section lan with value "1" therefore prints -network.lan.dns, which says that the whole option is gone. I want -network.lan.dns='1' there, and the unchanged -network.lan.dns when the whole option is deleted.

I use a leading character for rename and reorder because removal is already marked that way, and because the rest of the line can then stay as it is. A new operator between name and value would also work, but the existing operators describe what happens to the value of an option, whereas a rename or a move acts on the named thing itself. The library also exports uci_command_char, which holds the characters that start the lines of a delta file. I prefer not to print from it: the tool's text already has its own spelling for the list commands, and what people read should not depend on a storage format.

The choice of the leading text and the choice of the operator each become a small function with a switch on the command. The nested conditional expression would only get harder to read with more cases around it. The default branches return an empty prefix and "=", so UCI_CMD_ADD and UCI_CMD_CHANGE keep their present text, and the list commands keep "+=" and "-=" with no prefix. Adding a section and setting its type still look alike, which I accept, because both lines correctly say that the section has that type.

The third question is whether a value follows the name at all. For any command except a removal the answer stays yes, including the case where value is NULL, which prints as an empty pair of quotes. For a removal the value must be present and not empty. I check for the empty string as well as for NULL, so that a plain removal can never end in a pointless ='' if the library stores an empty value for it. The position goes through append_quoted like any other value, so the form after the name is the same on every line that has one.

The signature of print_change stays the same, and the caller, which passes a package and the result of uci_to_delta, needs no adjustment. What does change is the printed text for three kinds of change. A script that reads this output and treats every unprefixed line as an assignment will now meet @ and ^ lines. I consider that correct, since replaying a rename as an assignment gives the wrong configuration.

Tests should pin down one line per command: a rename of a section and one of an option, a reorder, a removal without a value, one with value "1" and one with an empty value. They should also fix the unchanged lines for an added section, a set option, a list addition and a list deletion. It still has to be checked that the library keeps the item number in the delta after a save and a reload, because the new removal text depends on it.

@@ -22,6 +22,21 @@
 	out += '\'';
 }
 
+// What the line of a change starts with, before the package name.
+const char *change_prefix(uci_command cmd)
+{
+	switch (cmd) {
+	case UCI_CMD_REMOVE:
+		return "-";
+	case UCI_CMD_RENAME:
+		return "@";
+	case UCI_CMD_REORDER:
+		return "^";
+	default:
+		return "";
+	}
+}
+
 void print(const std::string &line)
 {
 	fwrite(line.data(), 1, line.size(), stdout);
@@ -43,6 +58,25 @@
 			r += e->name;
 	}
 	return r;
+}
+
+// What stands between the name and the value of a change.
+const char *change_operator(uci_command cmd)
+{
+	switch (cmd) {
+	case UCI_CMD_LIST_ADD:
+		return "+=";
+	case UCI_CMD_LIST_DEL:
+		return "-=";
+	default:
+		return "=";
+	}
+}
+
+// Whether a value follows the name of a change; a removal has one only when it takes a single item out of a list.
+bool change_has_value(const uci_delta *d)
+{
+	return d->cmd != UCI_CMD_REMOVE || (d->value && *d->value);
 }
 
 }  // namespace
@@ -91,11 +125,11 @@
 		print(list_text(ptr.o, false) + "\n");
 }
 
+// -name is a removal (-name='position' for one list item), @name='new name' a rename, ^name='position' a reorder;
+// the other changes read name='value', name+='item' or name-='item'.
 void print_change(uci_package *p, uci_delta *d)
 {
-	std::string line;
-	if (d->cmd == UCI_CMD_REMOVE)
-		line += "-";
+	std::string line = change_prefix(d->cmd);
 	line += p->e.name;
 	line += ".";
 	line += d->section;
@@ -103,8 +137,8 @@
 		line += ".";
 		line += d->e.name;
 	}
-	if (d->cmd != UCI_CMD_REMOVE) {
-		line += d->cmd == UCI_CMD_LIST_ADD ? "+=" : d->cmd == UCI_CMD_LIST_DEL ? "-=" : "=";
+	if (change_has_value(d)) {
+		line += change_operator(d->cmd);
 		append_quoted(line, d->value ? d->value : "");
 	}
 	print(line += '\n');
